When the search for backups stops at its limit, `brindle drive` says so only if it found nothing, and the backup drive lines of `brindle check` don't mention it. Both should say the search was incomplete, so a partial result isn't mistaken for the whole.

`DriveState::searchStopped` records that the search for backups hit a limit before it had looked everywhere. `driveReport` consults it together with `state.backups.empty()`, so the warning depends on an empty list. Once one backup has been found, the report ends after the tool notes with no hint that others may exist. In `checkLetter`, the `describe` lambda chooses its sentence from `first` and `last` alone, so "no backups read" reads the same after a complete search and after a stopped one.

In `driveReport` I add a closing paragraph after the notes when `searchStopped` is true. The existing sentence for the empty case cannot be reused, because it begins with "No backups found so far", which is wrong under a table of backups. The comment above the empty case describes the stopped-search wording as used only when nothing was found, so I narrow it to that one wording. In `describe` I append a clause to `sentence` before `fill` runs. Four more complete sentences would also work, but they would double the phrases to translate for one fact that is independent of the other two conditions.

Take another drive named Vault with no backups and `searchStopped` set to true. Today its line is "Also “Vault”, no backups read". With the change it becomes "Also “Vault”, no backups read; the search stopped before it had looked everywhere". Similarly, a drive report with one backup and a stopped search now ends with a paragraph beginning "There may be more backups".

An absent `searchStopped` counts as false through `value_or(false)`, as it already does in the empty case, so a drive without that mark gets the same text as before. The new clause has no placeholders, so `fill` leaves it alone. The two new phrases stay in English until the catalogues carry them. A test should cover true, false and absent for a drive with backups, and check the letter's clause for drives with and without a newest backup.

@@ -107,7 +107,7 @@
         // TRANSLATORS: {tool} is a backup program's name; {need} says what it needs of a drive.
         canHold = translated("terminal: brindle drive", "Can hold backups: no: {tool} needs {need}");
     text += "  " + fill(canHold, {{"tool", toolName}, {"need", BackupTools::needPhrase(tool.need)}}) + "\n";
-    // The stopped-search wording is used only when nothing was found, and an absent searchStopped
+    // This wording for a stopped search is used only when nothing was found, and an absent searchStopped
     // counts as false. Both empty cases return before the table, so no heading row is printed.
     if (state.backups.empty() && state.searchStopped.value_or(false))
         return text + "\n" +
@@ -160,6 +160,13 @@
     }
     for (const std::string& note : notes)
         text += "\n" + note + "\n";
+    // A stopped search may have missed backups, so the table is not left to pass for the whole list.
+    if (state.searchStopped.value_or(false))
+        text += "\n" +
+                translated("terminal: brindle drive",
+                           "There may be more backups: the search stopped at its limit of folders and entries "
+                           "before it had looked everywhere.") +
+                "\n";
     return text;
 }
 
@@ -300,6 +307,12 @@
                                   "Also \u201c{name}\u201d, newest backup {date} by {tool}");
         else
             sentence = translated("terminal: brindle check, backup drives", "Also \u201c{name}\u201d, no backups read");
+        // A stopped search may have missed backups, newer ones included, so each of the four
+        // sentences can be followed by this clause.
+        if (drive.searchStopped.value_or(false))
+            // TRANSLATORS: follows a sentence about a backup drive, such as "Also “Disk”, no backups read".
+            sentence += translated("terminal: brindle check, backup drives",
+                                   "; the search stopped before it had looked everywhere");
         // All three keys are supplied whichever of the four sentences was chosen, with an empty
         // date when there is no backup.
         return fill(sentence, {{"name", printable(drive.facts.name)},
